In the SAUCE record test, each check repeats the same pointer cast and size argument to hand a string to the reader. The expected value ends up several lines below the case it belongs to, and a new case means copying the boilerplate again. Make the cases short enough that the input and the expected result read together, with the same inputs and expectations as today.

The test tbm_sauce.record_comments_and_content_end builds its files as std::string, but split_sauce takes a const uint8_t pointer and a size. Each of its five calls therefore spells out reinterpret_cast<const uint8_t*>(file.data()) together with file.size(). In the three later content size checks, this wraps a simple comparison over four lines, and the expected 2u or 0u sits at the bottom, away from the comment that justifies it. The last check, on m_present, takes three lines for the same reason.

The conversion has nothing to do with what any case is about, so I want it in one place. The xbin helper already does this for import_xbin: it takes a string and passes on its data and size. I add a sibling called split, which returns the whole sauce_split. Returning the whole struct matters because the first case reads several fields of m_sauce as well as m_content_size, while the later ones need just one member. A helper that returned only the content size would leave the first and last calls with their casts. Changing split_sauce itself to accept a string would alter the tool's interface for the sake of a test, which I do not want.

The inputs reach split_sauce exactly as before. For the wrong recorded size, the file is two bytes of body, the 0x1A mark and a 128-byte record, so 131 bytes are passed with a recorded size of 9999, and the expected content size is 2u both with the direct call and through split. For "no record here", 14 bytes are passed and m_present must be false in both forms. The helper takes its size from s.size() rather than from a terminating NUL, which is essential here, because the records contain zero bytes and would otherwise be cut short.

Lifetimes need a moment's thought. split returns by value, and reading a member of that temporary inside EXPECT_EQ or EXPECT_FALSE is safe, since it lives until the end of the full expression in which the comparison is made. In the first case the result is stored in s, as it is now, so the ASSERT_TRUE and the field checks after it need no change. The record's texts are std::string members, so nothing in the result points back into the input.

No new case is needed, because the existing ones already pin down what matters: a recorded size that is too large, announced comments that are missing, a claim of 0xFFFFFFFF with no content, and data shorter than a record. The comments explaining those numbers stay beside their checks, and each check now fits on one line directly below its explanation. Should the helper ever pass the wrong length, the 2u and 0u expectations would very probably expose it.

@@ -22,6 +22,12 @@
 
 picture xbin(const std::string& s) {
   return import_xbin(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Splits a file held in a string. The size is the string's own, since a SAUCE record has zero bytes
+// in it.
+sauce_split split(const std::string& s) {
+  return split_sauce(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 // Gives "(accepted)" when the import succeeds, so a bad file that slips through shows up as a
@@ -117,8 +123,7 @@
   // The content is two bytes long, as the record says. Between it and the 128-byte record lie the
   // end-of-file mark and a comment block of 5 + 2 * 64 bytes.
   std::string file = body + "\x1A" + comments + sauce(1, 1, 80, 2, 2);
-  sauce_split s =
-      split_sauce(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  sauce_split s = split(file);
   ASSERT_TRUE(s.m_sauce.m_present);
   EXPECT_EQ(s.m_content_size, 2u);
   EXPECT_EQ(s.m_sauce.m_title, "A title.");
@@ -133,29 +138,18 @@
   file = body + "\x1A" + sauce(1, 1, 80, 0, 9999);
   // The file has only 131 bytes, so 9999 cannot be its content size. Without the record three
   // bytes remain, and dropping the mark leaves two.
-  EXPECT_EQ(
-      split_sauce(reinterpret_cast<const uint8_t*>(file.data()), file.size())
-          .m_content_size,
-      2u);
+  EXPECT_EQ(split(file).m_content_size, 2u);
   // Comments announced but missing: the record alone is cut off.
   file = body + sauce(1, 1, 80, 3, 0);
   // Three comments would take 5 + 3 * 64 = 197 bytes ahead of the record, where only two exist.
-  EXPECT_EQ(
-      split_sauce(reinterpret_cast<const uint8_t*>(file.data()), file.size())
-          .m_content_size,
-      2u);
+  EXPECT_EQ(split(file).m_content_size, 2u);
   // Nothing but the record, claiming 4 GB: the size must not wrap round.
   file = sauce(1, 1, 80, 0, 0xFFFFFFFF);
-  EXPECT_EQ(
-      split_sauce(reinterpret_cast<const uint8_t*>(file.data()), file.size())
-          .m_content_size,
-      0u);
+  EXPECT_EQ(split(file).m_content_size, 0u);
   // At 14 bytes this is shorter than a record, so looking for one must not reach back before the
   // start of the data.
   file = "no record here";
-  EXPECT_FALSE(
-      split_sauce(reinterpret_cast<const uint8_t*>(file.data()), file.size())
-          .m_sauce.m_present);
+  EXPECT_FALSE(split(file).m_sauce.m_present);
 }
 
 TEST(tbm_bin, width_comes_from_option_record_or_default) {
